The HUD layout tests can pass for the wrong reason. While driving and at the machines they count only what paints at that moment, so a message label with no text passes wherever it stands. A failure also names the HUD part but not the control or label on it. And none of them shows that a part does give way when something on its place appears.

Judge those moments by place as well, naming the object in the way. Also cover the engine button, the forklift's slider and the closing texts, each meeting only its own part of the HUD.

The fixture loads the gameplay scene, hides every child of `Canvas`, and lets each test show what a given moment shows. `covered` then takes the reference place of each HUD part, asks `uiOn` for the game's UI on that place, and keeps the part's name if `anyPaintsNow` says that some of that UI paints. The driving test and the machine test both expect this list to be empty.

The weak point is that an empty list has more than one cause. It can mean that nothing stands on the part, which is what these tests promise. It can also mean that something stands there but paints nothing at the moment. `paintsNow` is documented to treat a label with no text as painting nothing, and the driving test shows `Canvas/Text` and `Canvas/WorngSideText`, which are probably labels whose words come from a script. If the scene file leaves them empty, showing them proves nothing about their place.

Take `Canvas/Text` with no text, moved onto the place of `Guide`. Under the present lines `covered(kEveryPart)` is still an empty list and the driving test passes, although the guide would have to give way as soon as the message got its words. What I want in that case is a failure that reads `Guide: Canvas/Text`. That names the part and the object, so whoever moved the label knows which of the two to move back.

I therefore want a second question beside `covered`: which objects at or under a given root stand on these parts, whether they paint or not. `uiOn` already answers most of it, because it returns objects shown or not. The new helper `standingOn` calls it on the whole canvas and keeps the objects that are the root itself or its descendants. I don't pass the root straight to `uiOn`, because its contract speaks of objects under the root, and I would be guessing whether the root counts. Several of the driving roots are themselves the label in question, so that guess matters. Comparing the pointer first and calling `isDescendantOf` second settles it.

I keep `covered` and its checks as they are. They follow the path the HUD takes at run time, through `anyPaintsNow`, and they look at all the driving UI shown together. The check by place is stricter about position but says nothing about painting, so the two complement each other. In the driving test I ask `standingOn` for each root in turn and leave the combined `covered` check after the loop. In the machine test I add the question for `Objective` and `Cash` only, because those are the parts that test already speaks for. Widening it to `Map` would be wrong: `Canvas/Slider` does stand on the map's place, as the table test states.

The second gap is that the clear checks have no counterpart. If `covered` always returned an empty list, both tests would still pass. One way for that to happen is in `SetUp`, which hides the children of the canvas but takes for granted that the canvas itself is active. An object shows only if all its parents do, so under an inactive canvas nothing a test shows would count. Calling `canvas_->show()` there removes the assumption. It cannot hide a failure, since it can only make more objects paint.

For the counterpart itself I pick the two meetings where a control, not a label, stands on a part: `Canvas/EngineButton` on `Speed` and `Canvas/Slider` on `Map`. With everything hidden, `covered(kEveryPart)` must be empty. With the engine button shown it must be exactly `Speed`, and with the slider shown exactly `Map`. Comparing the whole list also pins down that the other four parts stay put. This rests on a button and a slider painting as soon as they show, which is what `hud_layout.hpp` describes.

Hiding the slider again covers an edge case at no extra cost. `showAll` switches on `Canvas/Slider` and everything inside it, while `hide` switches off only the top object. `ForkSlider` therefore keeps its own switch on under a hidden parent, and the expected list is empty again. A version of `paintsNow` that looked only at an object's own switch would fail at that line.

The closing texts need different treatment. They are probably filled by scripts too, so expecting `Objective` to be covered when they show would depend on what the scene file holds. By place the answer is firm: each of the four stands on `Objective` and on no other part. So I expect `standingOn` to give `Objective: Canvas/CongratsText` for the first one, and the matching line for the others, and to give nothing for `Speed`, `Cash`, `Guide` and `Map`. This also shows that `standingOn` can return something, so its empty results in the driving and machine tests carry weight.

I considered changing `covered` to return the object paths itself. That would join both questions in one function and still skip the labels without text, so the main gap would remain. I also considered giving the empty labels some text before checking, but that needs the label component, which this test has no other reason to know, and it would check a changed scene where the question is only about position.

The driving roots move into a constant next to `kEveryPart`, with the comment that explains them, so that the loop body has room for the trace and the check. Beyond that, the opening comment should say that the tests also look at the parts that do give way, since it now describes only the clear side and the table. Nothing outside the test changes, and every existing expectation stays.

@@ -2,7 +2,9 @@
 // drives, or works a machine, no part of the HUD that may show then stands on a panel, label
 // or control the game shows then, so the HUD never has to give way to them; and the table of
 // what each part gives way to holds only what shows away from the driving (the engine button,
-// the forklift's slider, the closing texts, the panels over everything).
+// the forklift's slider, the closing texts, the panels over everything). The other side is
+// checked too: the engine button and the forklift's slider do make the part under them give
+// way while they show, and that part alone.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
         canvas_ = scene_->findPath("Canvas");
         hud_ = scene_->findPath("Hud");
         ASSERT_TRUE(canvas_ && hud_);
-        // Only what a moment of the level shows counts: every panel starts hidden.
+        // Only what a moment of the level shows counts: every panel starts hidden, on a canvas
+        // that shows itself (under a hidden one, nothing a test shows would count).
+        canvas_->show();
         for (engine::SceneObject* o : canvas_->children()) o->hide();
     }
 
@@ -60,6 +64,21 @@
         return found;
     }
 
+    // The game's own UI at or under `shown` on the places of the parts `names`, painting now
+    // or not (a label may have no text until a script gives it some), as "Part: path".
+    std::vector<std::string> standingOn(const std::vector<std::string>& names,
+                                        const std::string& shown) {
+        const engine::SceneObject& root = at(shown);
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            const auto place = game::hud::referencePlace(at("Hud/" + name));
+            for (const engine::SceneObject* o : game::hud::uiOn(*canvas_, place, *hud_))
+                if (o == &root || o->isDescendantOf(root))
+                    found.push_back(name + ": " + o->path());
+        }
+        return found;
+    }
+
     engine::Engine engine_;
     std::unique_ptr<engine::Scene> scene_;
     engine::SceneObject* canvas_ = nullptr;
@@ -67,12 +86,18 @@
 };
 
 const std::vector<std::string> kEveryPart = {"Speed", "Cash", "Objective", "Guide", "Map"};
+// Every scheme's buttons and both music buttons, the toll's panel and messages.
+const std::vector<std::string> kWhileDriving = {"Canvas/VehicleCanvasUI", "Canvas/payTaxPnl",
+                                                "Canvas/Text", "Canvas/WorngSideText",
+                                                "Canvas/FastForwrdLvl6"};
 
 TEST_F(HudLayout, WhileDrivingEveryPartStandsClearOfTheControlsAndTheLevelsMessages) {
-    // Every scheme's buttons and both music buttons at once, the toll's panel and messages.
-    for (const char* shown : {"Canvas/VehicleCanvasUI", "Canvas/payTaxPnl", "Canvas/Text",
-                              "Canvas/WorngSideText", "Canvas/FastForwrdLvl6"})
+    for (const std::string& shown : kWhileDriving) {
+        SCOPED_TRACE(shown);
         showAll(at(shown));
+        EXPECT_EQ(standingOn(kEveryPart, shown), std::vector<std::string>{});
+    }
+    // All of it at once, as the HUD itself asks.
     EXPECT_EQ(covered(kEveryPart), std::vector<std::string>{});
 }
 
@@ -80,6 +105,7 @@
     for (const char* machine : {"Canvas/SliderLvl4", "Canvas/Lvl5Butons", "Canvas/Slider"}) {
         SCOPED_TRACE(machine);
         showAll(at(machine));
+        EXPECT_EQ(standingOn({"Objective", "Cash"}, machine), std::vector<std::string>{});
         EXPECT_EQ(covered({"Objective", "Cash"}), std::vector<std::string>{});
         at(machine).hide();
     }
@@ -101,4 +127,35 @@
     EXPECT_EQ(inTheWayOf("Map"), with({"Canvas/Slider", "Canvas/Slider/ForkSlider"}));
 }
 
+// What stands on a part's place counts while it shows, and no longer once it is hidden, though
+// the objects inside it are still switched on themselves.
+TEST_F(HudLayout, TheEngineButtonAndTheForkliftsSliderMakeOnlyThePartUnderThemGiveWay) {
+    struct Meeting {
+        const char* shown;
+        const char* part;
+    };
+    EXPECT_EQ(covered(kEveryPart), std::vector<std::string>{});
+    for (const Meeting& m :
+         {Meeting{"Canvas/EngineButton", "Speed"}, Meeting{"Canvas/Slider", "Map"}}) {
+        SCOPED_TRACE(m.shown);
+        showAll(at(m.shown));
+        EXPECT_EQ(covered(kEveryPart), std::vector<std::string>{m.part});
+        at(m.shown).hide();
+        EXPECT_EQ(covered(kEveryPart), std::vector<std::string>{});
+    }
+}
+
+TEST_F(HudLayout, TheClosingTextsStandOnTheObjectiveAndOnNoOtherPart) {
+    const std::vector<std::string> others = {"Speed", "Cash", "Guide", "Map"};
+    for (const char* text : {"Canvas/CongratsText", "Canvas/FailImage", "Canvas/ForkliftText",
+                             "Canvas/ForkliftTextLvl6"}) {
+        SCOPED_TRACE(text);
+        showAll(at(text));
+        EXPECT_EQ(standingOn({"Objective"}, text),
+                  std::vector<std::string>{std::string("Objective: ") + text});
+        EXPECT_EQ(standingOn(others, text), std::vector<std::string>{});
+    }
+    EXPECT_EQ(covered(others), std::vector<std::string>{});
+}
+
 }  // namespace
